The closed-loop tests promise that the same scenario gives the same run, but the repeat check compares only the cycle count, the console text and the pitch standard deviation. Two runs could differ in when a byte was sent, or in a single wheel speed, and still pass. The scenario with a push and sensor faults is never repeated at all. Please make the repeat checks exact for samples, console bytes with their times, and run events, cover the disturbed scenario, show that listening live yields the same run, and show that a push alters no sample before its moment.

The reproducibility check rests on three comparisons between `a` and `again`: `cycles`, `console_text()` and `pitch_std`. Each of them is a summary. `console_text()` returns the raw bytes without their times, `pitch_std` folds many samples into one number, and `cycles` is a single count. A run can drift in a detail that none of the three carries, and the test still passes.

A small example shows the gap. Suppose the first run records a console byte 'E' at tick 100 and the second records the same 'E' at tick 101. Under the present checks both texts are "E" and the comparison succeeds. If I compare the `at` and `value` of each `ConsoleByte`, entry 0 already differs, so the test fails and names that entry.

The samples have the same problem. `Sample` carries the pitch, its rate, both PWM commands, wheel speeds, currents, travel and the two state flags. The present checks see only the pitch, and only through `pitch_std`, which covers the time from one second after release. If `cmd[1]` differs in one sample, that probably shows up in the pitch later, but nothing in the test says when it started. An exact comparison gives the index of the first sample that differs, which is where debugging has to begin.

So I want one helper that finds the first differing entry of two records, and one that applies it to the samples, console bytes and events of two `RunResult`s. The structs declare no `operator==`, and I am not touching their headers for the sake of a test. Small `fields` overloads that return `std::tie` of the members do the job here, and `<tuple>` is the only new include they need.

`first_difference` also has to handle records of unequal length. If one run has 3 entries, the other has 4 and the first 3 agree, it returns 3, the index where one record has already ended. Only when the lengths and all the entries match does it return `std::nullopt`. Without the length check, a run that stops early would pass as identical to a longer one.

The comparison of doubles is exact on purpose. The simulation runs on virtual time and its sensor noise comes from the scenario's seed, and the present test already demands bitwise equality of `pitch_std`. A tolerance would hide exactly the slow drift this check is meant to catch. I leave out `wall_s`, because it measures the host machine and rightly differs from run to run.

An exact comparison can also pass for a bad reason: two empty records are equal. `expect_same_run` therefore first requires that neither run failed, and then that the first run kept some samples and some console bytes. After that it compares `cycles`, `resets` and `boot_s` as plain numbers, so a gross difference is reported in terms a reader understands at once.

The scenario with the push, the corrupt packet and the overflow is the most valuable one to repeat, since it exercises the fault paths. That test currently sets `record_samples` to false, so its result has no samples to compare. If I let it keep its samples, I can run the same `sc` again at the end and compare the two runs. The `on_sample` callback that tracks `worst_after_push` stays as it is.

In that same stretch, `after_push` is declared and never filled, and `cycles_at_end_of_overflow` exists only to be cast to void. They are leftovers that suggest a measurement nobody makes. Since I am changing the recording right there, they go too. No check depends on either of them.

The second run of the disturbed scenario uses default options, so it has no `I2cMonitor` on the bus pins. This is deliberate. The monitor is documented as a passive observer, and comparing a watched run with an unwatched one holds it to that. If the comparison ever fails, two causes are possible, a run that does not repeat or an observer that interferes. The plain repeat test, which has no monitor in either run, helps to tell them apart.

`RunOptions` offers two ways to get at the data: kept in the result, or handed to `on_sample` and `on_console`. Long runs are told to prefer the callbacks, so both ways should describe the same run. I run one scenario with the defaults and once more with both recordings off. I check that the second result keeps neither samples nor bytes, then put the collected ones into it and compare. This reuses the same helper instead of a second set of loops.

The push test checks the other direction, that a difference appears only where it should. Two scenarios are equal except for a push of 0.5 N s at 3.0 s. With steps of one millisecond, the samples up to 2.999 s must match exactly, and the first difference must come at the step where the push lands. The present checks only say that the pushed robot moves and stays up, so an effect that leaked in early would go unnoticed.

The bounds for that first difference need some care. A push applies at the first step at or after its time, so the first changed sample may be the one labelled 3.000 s or the one just after it. I accept times above 2.9995 and below 3.0025. The lower bound lies half a step before the push, so rounding of the time in seconds cannot matter, while a change at 2.999 s still fails. I leave the equivalent test for faults out, because the moment a dropped packet first shows in the robot's motion depends on the firmware's cycle.

The existing assertions all stay, including the one that a different seed changes the console text. The file's opening comment promises only the same bytes for the same scenario, so I widen it to what is now checked. The cost is a few more simulated runs, the longest being 8 s of simulated time, which seems reasonable for this guarantee. One thing still has to be confirmed by running the suite: that the console times repeat to the tick. They probably do, because each run starts from power-on in virtual time.

@@ -1,7 +1,8 @@
 // The firmware balancing the simulated robot on the whole sensor chain (the robot's motion,
 // the MPU-6050 and its motion processor, INT on PB5, packets over the bit-banged bus): the
 // start-up, staying upright, a push, a fall and a pick-up, packet faults, telemetry once a
-// second with the cycle it skips, the same bytes for the same scenario.
+// second with the cycle it skips, the same samples, console bytes and events for the same
+// scenario whoever listens, and a push that changes no sample before its moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/firmware/firmware.h"
@@ -79,6 +81,44 @@
     std::vector<PacketRead> out;
     for (const auto& p : vardo::test::packet_reads(ev)) out.push_back({p.end, p.pitch_rad * 57.3});
     return out;
+}
+
+// The members by which two entries of a run's records are compared.
+auto fields(const Sample& s) {
+    return std::tie(s.t_s, s.pitch_deg, s.pitch_rate_dps, s.cmd[0], s.cmd[1], s.wheel_speed[0],
+                    s.wheel_speed[1], s.speed, s.distance, s.current[0], s.current[1], s.held,
+                    s.fallen);
+}
+auto fields(const ConsoleByte& c) { return std::tie(c.at, c.value); }
+auto fields(const RunEvent& e) { return std::tie(e.kind, e.at_s, e.what); }
+
+// Index of the first entry in which two records differ (the shorter one's size when it is the
+// beginning of the other); none when they are the same.
+template <typename T>
+std::optional<size_t> first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (fields(a[i]) != fields(b[i])) return i;
+    if (a.size() != b.size()) return n;
+    return std::nullopt;
+}
+
+// Expects two results to tell of the same run: every sample, every console byte with its
+// time, every event. Exact on purpose: time is virtual and the noise is seeded.
+void expect_same_run(const RunResult& a, const RunResult& b) {
+    ASSERT_FALSE(a.failure) << a.reason;
+    ASSERT_FALSE(b.failure) << b.reason;
+    EXPECT_FALSE(a.samples.empty()) << "nothing to compare";
+    EXPECT_FALSE(a.console.empty()) << "nothing to compare";
+    EXPECT_EQ(a.cycles, b.cycles);
+    EXPECT_EQ(a.resets, b.resets);
+    EXPECT_EQ(a.boot_s, b.boot_s);
+    if (const auto i = first_difference(a.samples, b.samples))
+        ADD_FAILURE() << "samples differ from entry " << *i;
+    if (const auto i = first_difference(a.console, b.console))
+        ADD_FAILURE() << "console bytes or their times differ from entry " << *i;
+    if (const auto i = first_difference(a.events, b.events))
+        ADD_FAILURE() << "events differ from entry " << *i;
 }
 
 // Released from 5 degrees once the cycle runs, it stays up for 30 s: steady pitch, slow
@@ -144,16 +184,12 @@
         seen = bus->events();
         bus.reset();
     };
-    std::vector<Sample> after_push;
-    o.record_samples = false;
     double worst_after_push = 0;
-    uint64_t cycles_at_end_of_overflow = 0;
     o.on_sample = [&](const Sample& s) {
         if (s.t_s > 3.0) worst_after_push = std::max(worst_after_push, std::fabs(s.pitch_deg));
     };
     RunResult r = run_scenario(sc, o);
     ASSERT_FALSE(r.failure) << r.reason;
-    (void)cycles_at_end_of_overflow;
     EXPECT_LT(r.fell_at_s, 0) << "fell at " << r.fell_at_s;
     EXPECT_GT(worst_after_push, 1.0) << "the push moved it";
     EXPECT_LT(worst_after_push, 20.0);
@@ -171,6 +207,9 @@
     EXPECT_EQ(between(6.6, 8.0), 0) << "and then packets again";
     // Once past the overflow the cycle runs at the sensor's rate again.
     EXPECT_NEAR(static_cast<double>(r.cycles), (8.0 - r.boot_s) * 200 * 200 / 202, 6);
+
+    // Push and faults repeat exactly, and the monitor on the bus made no difference.
+    expect_same_run(r, run_scenario(sc));
 }
 
 // The robot with the whole sensor chain, for scenarios that handle the robot (pick it up).
@@ -260,8 +299,46 @@
     EXPECT_EQ(a.cycles, again.cycles);
     EXPECT_EQ(a.console_text(), again.console_text());
     EXPECT_EQ(a.pitch_std, again.pitch_std);
+    expect_same_run(a, again);
     EXPECT_NE(a.console_text(), other.console_text());
     EXPECT_GT(a.cycles, 200u);  // ~200 a second once the cycle runs
+}
+
+// Samples and console bytes handed over as they come are those a result keeps.
+TEST(RunScenario, HandedOverLiveOrKeptItIsTheSameRun) {
+    Scenario sc;
+    sc.duration_s = 2.7;
+    const RunResult kept = run_scenario(sc);
+    std::vector<Sample> samples;
+    std::vector<ConsoleByte> console;
+    RunOptions o;
+    o.record_samples = false;
+    o.record_console = false;
+    o.on_sample = [&samples](const Sample& s) { samples.push_back(s); };
+    o.on_console = [&console](const ConsoleByte& c) { console.push_back(c); };
+    RunResult live = run_scenario(sc, o);
+    EXPECT_TRUE(live.samples.empty());
+    EXPECT_TRUE(live.console.empty());
+    live.samples = samples;
+    live.console = console;
+    expect_same_run(kept, live);
+}
+
+// With and without a push the run is the same up to the step the push lands in.
+TEST(RunScenario, APushChangesNoSampleBeforeItsMoment) {
+    Scenario sc;
+    sc.duration_s = 3.2;
+    const RunResult calm = run_scenario(sc);
+    sc.pushes.push_back({3.0, 0.5});
+    const RunResult pushed = run_scenario(sc);
+    ASSERT_FALSE(calm.failure) << calm.reason;
+    ASSERT_FALSE(pushed.failure) << pushed.reason;
+    ASSERT_EQ(calm.samples.size(), pushed.samples.size());
+    const auto first = first_difference(calm.samples, pushed.samples);
+    ASSERT_TRUE(first) << "the push did nothing";
+    const double at_s = pushed.samples[*first].t_s;
+    EXPECT_GT(at_s, 2.9995) << "changed before the push";
+    EXPECT_LT(at_s, 3.0025) << "the push came late";
 }
 
 TEST(RunScenario, ARunThatEndsBeforeTheControlCycleStartsNeverReleasesTheRobot) {
